The report preview tests leave many of the preview's controls unexercised. Going back a page, returning to the first page, zooming in, fitting the width or the whole page, and switching between single, facing and all pages could break without a test failing. Saving is tried only with a short report and a name that has no extension, and printing only with the range 2 to 3. We want the suite to cover those controls, a saved report of many pages under a name ending in ".pdf", and printing the whole report, the first page or a single page.

The preview suite drives the window through its public actions, so an action that no test triggers can be disconnected or wired to the wrong slot without any failure. In the navigation steps, the test goes to the last page, checks that acNextPage is disabled, and then jumps to page 1 through sePage. Neither acPreviousPage nor acFirstPage is triggered there, although both are ordinary ways for a user to move back.

The zoom steps have the same gap. They enter 150% in cbZoom, trigger acZoomOut and check that the factor falls below 1.5. Nothing there triggers acZoomIn, so a zoom-in action that does nothing would pass. TfmReportPreview also offers acFitWidth, acFitPage, acSinglePage, acFacingPages and acAllPages, and its description promises single, facing or all pages, so these deserve checks too.

Printing is tested with one choice only: setPrintRange(QPrinter::PageRange) and setFromTo(2, 3). The checks then expect two pages, "Pag. 2" and "Pag. 3", on a 210 by 297 mm sheet. A Print() that ignored the dialog and always printed pages 2 and 3 would satisfy them. More realistically, an off-by-one at page 1, a range of one page, or the path without a range could be wrong and stay unnoticed.

For navigation I extend the existing sequence rather than write a separate test, because it already stands on the last page at the right moment. From there acPreviousPage must lead to page count - 1, with sePage showing the same number and acNextPage enabled again. The order matters: the existing sePage->setValue(1) step has to start from a page other than 1, otherwise it would become a no-op and its check would lose its meaning.

So acFirstPage comes after that step, not before it. Once sePage has returned the preview to page 1, acNextPage moves to page 2, where acPreviousPage must be enabled, and acFirstPage moves back to page 1, where it must be disabled. With a report of 5 pages, the present steps go from 5 straight to 1. The new steps go 5, 4, 1, 2, 1, so every move really changes the page.

For zooming in, I keep the factor left by acZoomOut in a local and require acZoomIn to give a larger one. I do not expect exactly 1.5 again. The step size belongs to the program, and zooming out and in need not be exact inverses, for instance if the steps are taken from a fixed list. A strict comparison against the reduced factor catches a dead or reversed action without fixing a number that nobody has promised.

The fit and view actions get their own test, because they change the layout of the preview and would disturb the page-by-page checks if they were mixed in. QPrintPreviewWidget exposes zoomMode() and viewMode(), so I can compare against FitToWidth, FitInView, FacingPagesView, AllPagesView and SinglePageView directly. I avoid comparing zoom factors in the fitted modes, since those depend on the window size and the platform's screen.

After fitting, that test enters 150% in cbZoom and expects CustomZoom with a factor of 1.5. This covers the way back from a fitted page to a fixed zoom. For the page view the order is facing, all, then single. The single view is probably the one already active when the window opens, so triggering it last makes its check depend on a real change.

Saving needs a report of many pages and a name that already ends in ".pdf". The new test lets the dialog return a path ending in elenco.pdf, expects SaveAsPdf() to return true and then reads that file. It also checks that no elenco.pdf.pdf exists, because the extension is to be added only when the chosen name has none. The document is the one that manyBookRows(40, 3) gives, so a writer that stopped after the first page would fail.

Saving and printing both end with the same question: does this PDF hold pages first to last, in order, on A4 portrait sheets? I put that into one helper, verifyPdfPages, which compares the number of pages, the sheet size and the "Pag." number of every page. A QVERIFY or QCOMPARE that fails inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() right after the call. Without that, the print test would carry on to the cancelled dialog after a failure.

For printing I turn the existing test into a data-driven one instead of copying it. Each row gives from and to, and a from of 0 stands for no range, in which case the dialog callback sets QPrinter::AllPages. The rows are the whole report, page 1, page 2 alone, and pages 2 to 3. The last row is the present case, so none of its checks is lost: the count of two, the sheet size and both page numbers are still compared.

The arithmetic is easy to follow. For from 2 and to 2 the helper expects 2 - 2 + 1 = 1 page carrying "Pag. 2". For from 0 in a report of 5 pages it expects 5 pages, from "Pag. 1" to "Pag. 5". Under the present lines neither case is tried, because the callback always sets 2 and 3. The landscape orientation set in the callback stays for every row, so the report's own portrait sheet is checked each time.

The rows share one output name, stampa.pdf, in the suite's temporary directory. The test removes the file before the cancelled dialog, so a passing row leaves nothing behind for the next one. Each row also builds its own ScriptedUi and its own preview, so a range chosen in one row cannot reach another through the printer that the preview keeps.

One assumption remains to be confirmed when the suite runs: page 1 carries its number in the same "Pag." form as pages 2 and 3. That is very probably so, because the number comes from a page band, and those bands appear on every page. The program itself does not change. The only visible differences are two more tests, four data rows for printing, and failure messages that name the missing page number.

@@ -1,6 +1,7 @@
 // The report preview as a user meets it: it opens at the report's zoom on page 1 of N, steps
-// through the pages, saves the report as PDF and prints the pages chosen in the printer dialog,
-// the dialogs and messages answered through the scripted UI services.
+// through the pages, changes the zoom and the page view, saves the report as PDF and prints the
+// pages chosen in the printer dialog, the dialogs and messages answered through the scripted UI
+// services.
 #include "reporttestkit.h"
 #include "scriptedui.h"
 #include "tfmreportpreview.h"
@@ -39,14 +40,40 @@
     preview.acLastPage->trigger();
     QTRY_COMPARE(preview.sePage->value(), count);
     QVERIFY(!preview.acNextPage->isEnabled());
+    preview.acPreviousPage->trigger();
+    QTRY_COMPARE(preview.pwPreview->currentPage(), count - 1);
+    QCOMPARE(preview.sePage->value(), count - 1);
+    QVERIFY(preview.acNextPage->isEnabled());
     preview.sePage->setValue(1);
     QTRY_COMPARE(preview.pwPreview->currentPage(), 1);
+    preview.acNextPage->trigger();
+    QTRY_COMPARE(preview.pwPreview->currentPage(), 2);
+    QVERIFY(preview.acPreviousPage->isEnabled());
+    preview.acFirstPage->trigger();
+    QTRY_COMPARE(preview.pwPreview->currentPage(), 1);
+    QCOMPARE(preview.sePage->value(), 1);
+    QVERIFY(!preview.acPreviousPage->isEnabled());
 
     preview.cbZoom->setEditText("150%");
     QTest::keyClick(preview.cbZoom, Qt::Key_Return);
     QCOMPARE(preview.pwPreview->zoomFactor(), 1.5);
     preview.acZoomOut->trigger();
     QCOMPARE_LT(preview.pwPreview->zoomFactor(), 1.5);
+    const double reduced = preview.pwPreview->zoomFactor();
+    preview.acZoomIn->trigger();
+    QCOMPARE_GT(preview.pwPreview->zoomFactor(), reduced);
+}
+
+// Checks that a PDF holds the report's pages `first` to `last`, in order, on A4 portrait sheets.
+void verifyPdfPages(const QString &path, int first, int last)
+{
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(int(pages.size()), last - first + 1);
+    QCOMPARE(pdfPageSizeMm(path), QSize(210, 297));
+    for (int page = first; page <= last; ++page) {
+        const QString number = QStringLiteral("Pag. %1").arg(page);
+        QVERIFY2(pages.at(page - first).contains(number), qPrintable(number));
+    }
 }
 
 } // namespace
@@ -57,7 +84,10 @@
 
 private slots:
     void opensAtTheReportsZoomAndSteps();
+    void changesZoomModeAndPageView();
     void savesAsPdf();
+    void savesEveryPageUnderTheNameGiven();
+    void printsThePagesChosen_data();
     void printsThePagesChosen();
 
 private:
@@ -81,6 +111,32 @@
     QVERIFY(ui.verifyAllUsed());
 }
 
+// The page fitted to the window and back to a zoom typed in; single, facing and all pages.
+void TestReportPreview::changesZoomModeAndPageView()
+{
+    ScriptedUi ui;
+    TfmReportPreview preview(ui, TrpBook::Document(manyBookRows(40, 3), Caption, Printed));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+    preview.acFitWidth->trigger();
+    QCOMPARE(preview.pwPreview->zoomMode(), QPrintPreviewWidget::FitToWidth);
+    preview.acFitPage->trigger();
+    QCOMPARE(preview.pwPreview->zoomMode(), QPrintPreviewWidget::FitInView);
+    preview.cbZoom->setEditText("150%");
+    QTest::keyClick(preview.cbZoom, Qt::Key_Return);
+    QCOMPARE(preview.pwPreview->zoomMode(), QPrintPreviewWidget::CustomZoom);
+    QCOMPARE(preview.pwPreview->zoomFactor(), 1.5);
+
+    preview.acFacingPages->trigger();
+    QCOMPARE(preview.pwPreview->viewMode(), QPrintPreviewWidget::FacingPagesView);
+    preview.acAllPages->trigger();
+    QCOMPARE(preview.pwPreview->viewMode(), QPrintPreviewWidget::AllPagesView);
+    preview.acSinglePage->trigger();
+    QCOMPARE(preview.pwPreview->viewMode(), QPrintPreviewWidget::SinglePageView);
+    QVERIFY(ui.verifyAllUsed());
+}
+
 // "Salva come PDF": the file name comes from the dialog (".pdf" added when it has no
 // extension); a cancelled dialog writes nothing; a file that cannot be written is reported.
 void TestReportPreview::savesAsPdf()
@@ -105,10 +161,38 @@
     QVERIFY(ui.verifyAllUsed());
 }
 
-// "Stampa": the printer dialog offers pages 1..N; the range chosen there is what prints, on the
-// report's own sheet.
+// A report of many pages is saved whole; a name that has its extension is taken as it is.
+void TestReportPreview::savesEveryPageUnderTheNameGiven()
+{
+    const ReportDocument document = TrpBook::Document(manyBookRows(40, 3), Caption, Printed);
+    const QString chosen = m_dir.filePath("elenco.pdf");
+    ScriptedUi ui;
+    ui.expectSaveFile(chosen);
+    TfmReportPreview preview(ui, document);
+
+    QVERIFY(preview.SaveAsPdf());
+    verifyPdfPages(chosen, 1, int(document.pages.size()));
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!QFile::exists(chosen + ".pdf"));
+    QVERIFY(ui.verifyAllUsed());
+}
+
+// "Stampa": the printer dialog offers pages 1..N; the range chosen there is what prints, the
+// whole report without one, on the report's own sheet.
+void TestReportPreview::printsThePagesChosen_data()
+{
+    QTest::addColumn<int>("from");    // 0: no range chosen
+    QTest::addColumn<int>("to");
+    QTest::newRow("whole report") << 0 << 0;
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("single page") << 2 << 2;
+    QTest::newRow("two pages") << 2 << 3;
+}
+
 void TestReportPreview::printsThePagesChosen()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     const ReportDocument document = TrpBook::Document(manyBookRows(40, 3), Caption, Printed);
     const int count = int(document.pages.size());
     const QString printed = m_dir.filePath("stampa.pdf");
@@ -117,8 +201,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
         printer.setPageOrientation(QPageLayout::Landscape);    // the report keeps its own
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        printer.setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        if (from > 0)
+            printer.setFromTo(from, to);
         return true;
     });
     ui.expectPrinterDialog([](QPrinter &) { return false; });
@@ -126,11 +211,8 @@
 
     preview.acPrint->trigger();
     QCOMPARE(ui.prompts().first().pages, count);
-    const QStringList pages = pdfPages(printed);
-    QCOMPARE(pages.size(), 2);
-    QCOMPARE(pdfPageSizeMm(printed), QSize(210, 297));     // A4 portrait
-    QVERIFY(pages.at(0).contains("Pag. 2"));
-    QVERIFY(pages.at(1).contains("Pag. 3"));
+    verifyPdfPages(printed, from > 0 ? from : 1, from > 0 ? to : count);
+    QVERIFY(!QTest::currentTestFailed());
     QFile::remove(printed);
     preview.Print();    // cancelled: nothing printed
     QVERIFY(!QFile::exists(printed));
